The document UI tests leave several answers unchecked that a person can give. A model question is only answered with Yes, and nothing checks that its box is a question with Yes and No. The model's notices are not tested at all. Cancelling is tested for the open prompt but not for the save prompt, and no test picks a file in the open prompt. A wrong answer in any of these cases could discard work or load nothing without a test failing. Please cover these cases, keeping the present checks.

The tests drive real Qt dialogs through `whenModal`, so they are the right place to pin down what the document hears back from a person. For the model's question, the present code presses Yes and expects `ui.ask(0, "Go on?")` to be true. That is one of two possible answers, and it is the one that an `ask` returning true unconditionally would also satisfy. The comment says that the questions are Yes/No boxes, but the code only relies on a Yes button being there.

With input values, the gap looks like this. For "Go on?" answered with Yes, the present lines expect true and the new lines expect true as well. For "Go on?" answered with No, the present lines run nothing, while the new lines expect false, because `button == QMessageBox::Yes` is false for that pass. If `ask` ever compared with the wrong result, for instance treating anything but Cancel as consent, the present check would still pass and the new one would fail.

I put both answers into a small loop instead of writing a second copy of the block. The answer expected follows from the button pressed, so the two passes cannot drift apart. Inside the callback I also check the icon and the standard buttons, which turns the statement in the comment into something the test verifies. The result of the `qobject_cast` is now asserted before it is used; at present a modal widget of another class would lead to a null dereference instead of a readable failure.

Notices go through the same message box function. In `DocumentUi`, `notify` asks for an information icon and a single OK button and returns nothing. Because there is no result to compare, a `notify` that opens no box would go unnoticed at that call. For this reason the callback sets a `noticed` flag, which is checked after `notify` returns. The flag is captured by reference, and that is fine when the box opens: the callback then runs before `notify` returns, while the flag still exists.

For the save prompt, the present lines cover a chosen name, and only the open prompt is compared with `std::nullopt`. Cancelling a save matters at least as much, since the dialog is given a proposal. With the proposal "KelMix.kfp" and a rejected dialog, the wrong result would be that very name, and the document would then save although the person has cancelled. The new check expects `std::nullopt`, which differs from both the proposal and an empty string, and this is what the interface promises for a cancelled prompt.

The open prompt has the opposite gap: its only result checked so far is the cancelled one, so an implementation that always returned `std::nullopt` would pass. I give the chosen file a test of its own, because it needs different preparation. An open dialog accepts only a file that exists, so the test first creates an empty `song.kfp` in the private home, asserts that it is there, and then expects its full path back. Without that assertion, a failed creation would probably show up as a dialog that refuses to close, which is much harder to understand.

I considered a shared helper that accepts or rejects a file dialog, or one that records what a message box shows. Both would mean reworking checks that already do their job, and the callbacks here are short and differ in what they verify. Keeping them in place also leaves the present expectations as they are. The one new dependency is the standard `<fstream>` header, used to create the file.

Some things I leave out on purpose. I do not check the title of the open dialog, because the text for id 57601 is not something these lines establish. I also do not test closing a Yes/No box without pressing a button, since neither the interface nor the tests say which answer that should give. What remains rests on the interface's stated contract and on the way `ask` and `notify` are defined, so the new checks should hold without any change to the application.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fstream>
 #include <functional>
 
 #include "ShellTestSupport.h"
@@ -80,10 +81,30 @@
         EXPECT_EQ(title, "Kelforge");
         EXPECT_EQ(text, "Failed to create empty document.");
     }
-    // The model's questions are Yes/No boxes.
-    whenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
-    // Pressing Yes has to come back as true.
-    EXPECT_TRUE(ui.ask(0, "Go on?"));
+    // The model's questions are Yes/No boxes: Yes has to come back as true and No as false.
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        whenModal([button](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            box->button(button)->click();
+        });
+        EXPECT_EQ(ui.ask(0, "Go on?"), button == QMessageBox::Yes);
+    }
+    // Its notices are OK boxes. They give no result, so the flag tells that a box was there.
+    bool noticed = false;
+    whenModal([&noticed](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box->text(), "All done.");
+        noticed = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    ui.notify(0, "All done.");
+    EXPECT_TRUE(noticed);
 }
 
 TEST_F(KelDocumentUiTest, FilePromptsAreQtsOwnDialogAndCancelGivesNothing) {
@@ -104,6 +125,13 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_EQ(ui.promptSaveName(doc::SavePrompt::SaveAs, "KelMix.kfp"), chosen.string());
+    // A cancelled save must not fall back to the proposal.
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(ui.promptSaveName(doc::SavePrompt::SaveAs, "KelMix.kfp"), std::nullopt);
     whenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -113,6 +141,21 @@
         dialog->reject();
     });
     EXPECT_EQ(ui.promptOpenName(57601, "KelMix Files (*.kfp *.jiv)"), std::nullopt);
+}
+
+TEST_F(KelDocumentUiTest, OpenPromptGivesTheFileChosen) {
+    KelDocumentUi ui(profile());
+    // An open dialog accepts only a file that exists, so the test creates an empty one.
+    const std::filesystem::path chosen = home() / "song.kfp";
+    std::ofstream(chosen).close();
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(chosen.string()));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(ui.promptOpenName(57601, "KelMix Files (*.kfp *.jiv)"), chosen.string());
 }
 
 TEST_F(KelDocumentUiTest, WaitCursorLogAndRecentFiles) {
